When a Sandbox ends, the test process is only partly put back. The application and user configuration and the log still point into the removed temporary folder, and the test font and the language stay set. Likewise, when one BoxRecorder ends inside the scope of another, the outer one stops answering and the next message box is a real one.

A Sandbox should leave the configurations, log, font, language and program folder as it found them, even if its set-up fails partway. Sandboxes and recorders should also work inside one another, so that no test depends on what ran before it.

The comment at the top of the file says that much of what the kit changes is state of the whole process and that the destructors put it back. For Sandbox that is only partly true. Its destructor frees the texts, resets the instrument factory and sets VIREON_PROGRAM_DIR to the private program folder. The constructor changes more than that: it installs the test font, creates AppConfig and UserConfig on files in mDir, sends the log to mDir.File("QMTSER.log") and switches the language to country code 1. The destructor undoes none of these.

The consequence follows from mDir, a TempDir that is destroyed right after the destructor body. Suppose mDir is /tmp/a. After the Sandbox ends, UserConfig::Instance().Path() is still /tmp/a/QMTSER.ini and LogFile::Instance().GetPath() is still /tmp/a/QMTSER.log, although the folder is gone. Code that runs later in the same process without a Sandbox reads a configuration that cannot exist, and it also measures its widgets in DejaVu Sans without having asked for it.

BoxRecorder has the same weakness in a smaller form. Its destructor calls MessageBox::SetResponder({}), which is right for a single recorder but wrong for one inside another. Take an outer recorder that answers Ok, which is 1, and a helper with its own recorder that answers Yes, which is 2. When the helper returns, the responder is empty. The next box goes to the Qt boxes or the unattended rule, and a modal Qt box waits for a click that nobody makes.

For the Sandbox I want one object that notes the state when it is constructed and gives it back when it is destroyed. I call it ProcessState. It holds the font, the value of VIREON_PROGRAM_DIR, the paths of both configurations, the log path and the country code. With a pair of save and restore functions, every exit from the constructor would need its own call, whereas an object with a destructor covers them all.

That matters because the Sandbox constructor can throw: UseTheTestFont throws a runtime_error when a font file is missing. A destructor does not run for an object whose constructor threw, so nothing in ~Sandbox can help there. I therefore keep the ProcessState in a local unique_ptr during the set-up and hand it over as the last step. If anything throws before that, the local pointer restores the process while the stack unwinds.

The natural home for the saved state would be a member of Sandbox, but the class is declared in the kit's header and this change stays within the source file. A list in the anonymous namespace does the job, with the newest state last. Sandboxes are scoped objects and end in reverse order of construction, so ~Sandbox only has to remove the last entry. I allocate the list once and never destroy it, so a process that calls exit() with a live Sandbox does not start restoring fonts during static destruction.

The order at the start is fixed by Qt. QApplication::font() should be asked once the application object exists, so the ProcessState is made after Application::EnsureInstance() and before UseTheTestFont(). At that point nothing has been replaced yet, so all the noted values are those from before the Sandbox.

The configurations need some thought, because both are singletons that create themselves on a default path when first used. Reading Instance().Path() may thus create the default object, and afterwards I cannot tell whether one existed. I do not need to know. If the noted path equals DefaultPath(), I call Destroy(), and the next use creates the default again. Otherwise I call Create() with the noted path, which keeps a configuration that a test had set up itself. AppConfig's default lies in the program folder, so VIREON_PROGRAM_DIR has to be restored before the comparison.

For VIREON_PROGRAM_DIR, I restore the value that was there instead of always taking PrivateProgramDir(). In the usual case the two are the same, since the private folder is by definition the value from before any test changed it. They differ when a Sandbox lives inside another one: today the inner destructor takes the program folder away from the outer Sandbox. PrivateProgramDir() remains the fallback for a variable that was not set at all.

Texts are the one thing that cannot be noted and handed back, because Text offers loading and FreeResources but no way to ask what is loaded. FreeResources in an inner Sandbox also drops the outer one's texts. ProcessState therefore remembers whether it was made inside another Sandbox, and if so it loads the four shipped files again in the restored language. The loading loop moves into a helper that the constructor and this path share. Texts that a test loads beyond those four are not brought back, and the comment on the helper names just the four.

For the recorders I keep a list of the live ones, each with its responder, because MessageBox has a SetResponder but nothing that returns the current one. The constructor adds an entry and installs it. The destructor erases its own entry, found by address, and installs whichever is now the newest, or an empty responder if none is left. Searching by address instead of popping the last entry means that a recorder on the heap can end before a newer one without silencing it.

In the earlier example, the outer recorder answers 1 again once the helper's recorder is gone. If one box appears before the helper, one during it and one after it, the outer Boxes() holds two requests and the inner one holds one. Under the present lines the outer recorder holds one request, and the third box is answered by nobody in the test. A lone recorder behaves as before, since its end still leaves an empty responder.

What a single Sandbox offers during its lifetime does not change: the same two ini files, the same log, the same font and texts in English. The difference shows only after its end, when a configuration on the default path is created afresh on next use. A window that outlives its Sandbox and still writes settings would then reach the default configuration instead of a path in a removed folder. Test objects are probably declared after the Sandbox and so end before it, but that order is worth checking in the existing fixtures.

A test should note UserConfig's path, the log path and QApplication::font(), let a Sandbox come and go, and expect all three unchanged. A second one should build a Sandbox inside another, write a key with SetUserKey on the outer one, and expect UserKey to return it after the inner one has ended, along with a shipped text that is still there. For the recorders, the three-box example above is enough, plus a case in which the older of two recorders ends first and the newer one still answers.

@@ -4,8 +4,10 @@
  * FakeWorld, and the fake instrument, profiler and scan table read their answers from it and
  * record there what they were asked to do. FakeFamilies puts these instruments into the tables
  * from which the factory creates them, so the code under test reaches them in the usual way. Much
- * of this is state of the whole process, so the destructors put it back, and a Sandbox has to
- * exist before FakeFamilies is built.
+ * of this is state of the whole process, so the destructors put it back: a Sandbox notes what it
+ * replaces and returns to it, and a BoxRecorder hands the boxes back to the recorder around it.
+ * Both can therefore live inside another of their kind. A Sandbox has to exist before FakeFamilies
+ * is built.
  */
 #include "WindowsTestKit.h"
 
@@ -13,8 +15,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Config.h"
@@ -31,6 +38,25 @@
 namespace windowstest {
 
 namespace {
+
+// A BoxRecorder that is alive, with the responder that writes to it.
+struct LiveRecorder {
+    const BoxRecorder* recorder;
+    MessageBox::Responder respond;
+};
+
+// The live recorders, the newest last. MessageBox does not tell which responder it holds, so the
+// kit has to remember the ones it may return to.
+std::vector<LiveRecorder>& LiveRecorders() {
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// Lets the newest live recorder answer the boxes. Without one the responder is empty.
+void InstallNewestRecorder() {
+    const std::vector<LiveRecorder>& recorders = LiveRecorders();
+    MessageBox::SetResponder(recorders.empty() ? MessageBox::Responder() : recorders.back().respond);
+}
 
 // Holds no state of its own, so each object made for the same world sees the same switch and adds
 // to the same list of calls.
@@ -64,6 +90,75 @@
 private:
     FakeWorld& mWorld;
 };
+
+std::string LanguageDir() { return Paths::Join(testsupport::BinDir(), "language"); }
+
+// Loads the four shipped text files that every Sandbox offers.
+void LoadShippedTexts(uint16_t countryCode) {
+    for (const char* name : {"QMTSer", "QMTLib", "Talvex", "Device"})
+        Text::LoadText(Paths::Join(LanguageDir(), name), countryCode);
+}
+
+// The value of VIREON_PROGRAM_DIR, or the private folder when it is not set.
+std::string CurrentProgramDir() {
+    const char* folder = std::getenv("VIREON_PROGRAM_DIR");
+    return folder ? std::string(folder) : testsupport::PrivateProgramDir();
+}
+
+// Makes path the file of the configuration again. One on the default path is only dropped, since
+// the next use creates it by itself.
+template <typename Config> void ReturnToConfig(const std::string& path) {
+    if (path == Config::DefaultPath()) Config::Destroy();
+    else Config::Create(path);
+}
+
+// Notes at construction the process state that a Sandbox replaces, and gives it back at
+// destruction. Needs the application object, because it asks for the font.
+class ProcessState {
+public:
+    // nested: another Sandbox is alive and goes on after this state is restored.
+    explicit ProcessState(bool nested)
+        : mNested(nested),
+          mFont(QApplication::font()),
+          mProgramDir(CurrentProgramDir()),
+          mAppConfigPath(AppConfig::Instance().Path()),
+          mUserConfigPath(UserConfig::Instance().Path()),
+          mLogPath(LogFile::Instance().GetPath()),
+          mCountryCode(Language::GetCountryCode()) {}
+
+    ~ProcessState() {
+        Text::FreeResources();
+        Language::SetLanguageByCountryCode(mCountryCode);
+        // FreeResources has dropped the texts of the outer Sandbox as well.
+        if (mNested) LoadShippedTexts(mCountryCode);
+        ResetInstrumentFactory();
+        // Comes before the configurations, because AppConfig's default path lies in this folder.
+        ::setenv("VIREON_PROGRAM_DIR", mProgramDir.c_str(), 1);
+        ReturnToConfig<AppConfig>(mAppConfigPath);
+        ReturnToConfig<UserConfig>(mUserConfigPath);
+        LogFile::Instance().SetPath(mLogPath);
+        QApplication::setFont(mFont);
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    bool mNested;
+    QFont mFont;
+    std::string mProgramDir;
+    std::string mAppConfigPath;
+    std::string mUserConfigPath;
+    std::string mLogPath;
+    uint16_t mCountryCode;
+};
+
+// One state for each live Sandbox, the newest last; they end in reverse order, as scoped objects
+// do. The list is never destroyed, so an exit() with a live Sandbox restores nothing.
+std::vector<std::unique_ptr<ProcessState>>& SavedStates() {
+    static auto* const states = new std::vector<std::unique_ptr<ProcessState>>;
+    return *states;
+}
 
 // The windows are measured in one known font, whatever fonts the machine
 // has: DejaVu Sans (fonts-dejavu-core, scripts/setup.sh), loaded from its
@@ -96,6 +191,9 @@
     InstallInstrumentFamilies();
     // The font functions that follow need the application object, so it has to come first.
     Application::EnsureInstance();
+    // Stays in this local until the set-up is complete: if a step throws, the destructor of the
+    // Sandbox does not run, but that of the state does.
+    auto state = std::make_unique<ProcessState>(!SavedStates().empty());
     UseTheTestFont();
     ::setenv("VIREON_PROGRAM_DIR", mDir.Path().c_str(), 1);
     // This name and the next differ in case alone, so they are two files only on a case-sensitive
@@ -104,18 +202,16 @@
     UserConfig::Create(mDir.File("QMTSER.ini"));
     LogFile::Instance().SetPath(mDir.File("QMTSER.log"));
 
-    const std::string language = Paths::Join(testsupport::BinDir(), "language");
-    Language::CreateLanguage(Paths::Join(language, "QMTSER.LNG"));
+    Language::CreateLanguage(Paths::Join(LanguageDir(), "QMTSER.LNG"));
     Language::SetLanguageByCountryCode(1);
-    for (const char* name : {"QMTSer", "QMTLib", "Talvex", "Device"}) Text::LoadText(Paths::Join(language, name), 1);
-}
-
-// Points the program folder away from mDir, which is destroyed right after this body.
-Sandbox::~Sandbox() {
-    Text::FreeResources();
-    ResetInstrumentFactory();
-    ::setenv("VIREON_PROGRAM_DIR", testsupport::PrivateProgramDir().c_str(), 1);
-}
+    LoadShippedTexts(1);
+
+    SavedStates().push_back(std::move(state));
+}
+
+// Destroying the saved state restores the process. That points the program folder, the
+// configurations and the log away from mDir, which is destroyed right after this body.
+Sandbox::~Sandbox() { SavedStates().pop_back(); }
 
 std::string Sandbox::UserKey(const std::string& section, const std::string& key) const {
     // The default tells a key that was not written from one that was written empty.
@@ -128,13 +224,19 @@
 
 BoxRecorder::BoxRecorder(int answer) : mAnswer(answer) {
     // The responder keeps a pointer to this recorder, so the destructor has to remove it.
-    MessageBox::SetResponder([this](const MessageBox::Request& request) {
-        mBoxes.push_back(request);
-        return mAnswer;
-    });
-}
-
-BoxRecorder::~BoxRecorder() { MessageBox::SetResponder({}); }
+    LiveRecorders().push_back({this, [this](const MessageBox::Request& request) {
+                                   mBoxes.push_back(request);
+                                   return mAnswer;
+                               }});
+    InstallNewestRecorder();
+}
+
+BoxRecorder::~BoxRecorder() {
+    // Looks for its own entry instead of taking the last one, because a recorder on the heap may
+    // end before a newer one.
+    std::erase_if(LiveRecorders(), [this](const LiveRecorder& live) { return live.recorder == this; });
+    InstallNewestRecorder();
+}
 
 // Tries the first port and the first rate, so both lists must hold at least one entry. The attempt
 // is recorded before the callbacks run and therefore counts even if one of them throws or the
